When automatic team selection finds Delta and Recon the same size, it always puts the player in Delta, even if Delta is well ahead. On a size tie, the player should join the side with the lower score, so that late joiners help the losing team. Equal scores should still give Delta.

In team modes, AutoTeam picks a side from two head counts and nothing else. It takes Recon when r is smaller than d, and Delta otherwise. The else branch therefore covers both a smaller Delta and an exact tie. On a tie, the match state plays no part, so a player who arrives midway can strengthen the team that is already winning.

The missing input is the score, and MatchRoom::RoomScore already supplies it for Delta and Recon. It reads an absent key as 0, so a match without scores needs no special case. I consult it only when the counts are equal, because team size matters more: a trailing team that already has more players should not get another one. I also considered weighing score and size together, but that would need an arbitrary factor and could widen a size gap. The rule fits in a small file-local function that takes the two counts, which leaves AutoTeam to spawn the player and announce the join.

With three players in each team and scores of 40 for Delta and 25 for Recon, the present comparison 3 < 3 is false and gives Delta. The new rule goes on to compare 25 < 40 and gives Recon. With four in Delta, three in Recon and the same scores, both versions give Recon from the counts. With two in Delta, three in Recon and Delta leading, both give Delta, since the score is never read.

Equal scores, including 0 to 0 at the start, keep Delta as the result. The chosen team still feeds both SpawnPlayer and Announce, so the notice cannot disagree with the spawn. The headless match compares the counts itself and passes an id to JoinTeam, so its choice does not change. A test should pin down a size tie with Recon behind, one with Delta behind, one with equal scores, and unequal sizes where the smaller team is ahead.

@@ -65,6 +65,17 @@
     if (team == Team::Delta) return data ? data->Team1Name : "Delta";
     if (team == Team::Recon) return data ? data->Team2Name : "Recon";
     return "Team";
+}
+
+// The team that automatic selection joins: the smaller one or, when both are the same size, the one
+// with the lower score, so that a late joiner helps the side that is behind. Equal scores, as at the
+// start of a match, give Delta.
+Team TeamForAutoJoin(int deltaCount, int reconCount) {
+    if (deltaCount != reconCount) return reconCount < deltaCount ? Team::Recon : Team::Delta;
+    // An absent score reads as 0, so a room without scores counts as a draw.
+    const int deltaScore = MatchRoom::RoomScore(Team::Delta);
+    const int reconScore = MatchRoom::RoomScore(Team::Recon);
+    return reconScore < deltaScore ? Team::Recon : Team::Delta;
 }
 
 }  // namespace
@@ -263,10 +274,7 @@
         if (manager) manager->SpawnPlayer(Team::All);
         Announce(notice, "Delta");
     } else {
-        const int d = GetPlayerInDeltaCount();
-        const int r = GetPlayerInReconCount();
-        // The smaller team; Delta when they are even.
-        const Team team = r < d ? Team::Recon : Team::Delta;
+        const Team team = TeamForAutoJoin(GetPlayerInDeltaCount(), GetPlayerInReconCount());
         if (manager) manager->SpawnPlayer(team);
         Announce(notice + TeamDisplayName(team), std::string(ToString(team)));
     }
